The scrollbar axis tests only ever scroll over content exactly three viewports long, or content that fits. At that length, whole pages land exactly on the end of the content, and the thumb is longer than its minimum length. Paging past an end and dragging the shortest thumb therefore go untested, and the reported thumb geometry is never checked directly. Please cover these cases on both axes: where the thumb starts and how long it is, pages cut short at either end, and a minimum-length thumb dragged halfway and beyond both ends. Keep the existing checks.

The fixture decides the content length in `show(bool fits)`. When `fits` is true the content is as long as the viewport, and otherwise it is three viewports long. Every scrolling case therefore runs with the same proportion of content to viewport, on a viewport of 100 pixels for the vertical axis and 200 for the horizontal one. That single proportion is convenient arithmetic, but it hides two kinds of mistake.

The first is in paging. Content three viewports long can scroll over two viewports, so two pages of one viewport each arrive exactly at the end. On the vertical axis the offset goes from 0 to -100 to -200, and -200 is also the furthest offset there is. A bar that never limited a page would produce the same numbers. With content of 2.5 viewports the furthest offset is -150, so a second unlimited page would give -200 and fail a check that expects -150.

The second is in dragging. The present test takes the thumb to be `viewport() / 3` long and moves the pointer a third of the free track, that is, the track minus the thumb. On the vertical axis the free track is about 66.7 pixels and the scroll range is 200, so one pixel of dragging is worth 3 pixels of content. The plain ratio of content to viewport is also 3. The test therefore cannot tell a drag scaled by the free track from one scaled by that ratio.

The two scales separate once the thumb stops being proportional. `Scrollbar` declares `kMinThumb` as 20, and content of 20 viewports would call for a thumb of 5 pixels vertically or 10 horizontally. Held at 20 pixels, the vertical thumb leaves a free track of 80 for a range of 1900, so a pixel is worth 23.75 pixels of content. Pressing at 10 and moving to 50 is half the free track and should give -950, while the plain ratio would give only -800. That is the most useful value to pin down here.

To reach these lengths I let `show` take the number of viewports as a float instead of the bool. The alternative is to keep the bool and add a second parameter, or a separate function for long content, but both leave two ways to say the same thing. With one number, `show(3)` and `show(1)` mean exactly what `show(false)` and `show(true)` mean today, and 2.5 and 20 need no new branches. The calls become easier to read as well, because `show(false)` says nothing about how long the content is. The class comment describes `fits`, so it has to change along with the signature.

The new drag case needs the same press and move as the existing one, and spelling out the `MouseDown` twice would bury the numbers that matter. I put the press in `press_bar` and the move in `drag_to`, each followed by `redraw_if_asked()` as the present test does. The release stays written out, because only the existing drag test needs it. That test keeps its position of 10 for the press, its target a third of the way along the free track, and its expected offset.

For the geometry I use the static `Scrollbar::thumb`, which takes a handle, a track length and an axis, through a small `thumb()` helper in the fixture. The other option is to search the scene for the thumb's quad, as `track_quads` does for the track. That would need the thumb's colour and possibly an inset, and both are styling choices that this test should not fix. The declared function answers the question directly, and the press and drag cases exercise the bar that is actually drawn.

With content of three viewports, the geometry case sets the handle to offsets of zero, one and two pages. The thumb should start at zero, one third and two thirds of the viewport, and stay a third of it long throughout. On the horizontal axis that means starts of 0, about 66.7 and about 133.3, with a length of about 66.7. Thirds are not exact in floating point, so I compare within 0.5, the tolerance the drag test already uses. No redraw is needed after `set_offset`, because the function reads the handle itself.

The paging case has to be sure that each press lands beside the thumb and not on it. With 2.5 viewports the vertical thumb is 40 pixels long. After one page it runs from 40 to 80, so a press at 90 is still on the track and takes the offset from -100 to -150. On the way back, a press at 5 gives -50 and leaves the thumb starting at 20, so another press at 5 is again on the track and must stop at 0. The values are exact, so equality is the right comparison.

In the long drag I keep the pointer inside the box when it overshoots. The thumb is grabbed at its middle, 10 pixels in, so it reaches the end when the pointer is at `viewport() - 10`. Moving to `viewport() - 5` asks for 5 pixels too many, and moving back to 5 asks for 5 too few. The offset must be exactly `-19 * viewport()` and then 0. Going well outside the box would add a question about event delivery that does not belong to this case.

When the content fits, the declaration of `thumb` promises no length. That is one extra check beside the existing one that no track is drawn, at the point where the test has just shown content of one viewport. It ties the invisible bar to the geometry that presumably decides it.

One expectation rests on inference. The scaling of a drag by the free track at the minimum length follows from the comment and the arithmetic of the present drag test, but the code that handles the drag in `Scrollbar` still has to be checked against it. The suite is parameterized over `Axis`, so each new case runs vertically and horizontally without further work, and the two viewport lengths guard against a number that happens to fit only one of them.

@@ -7,9 +7,9 @@
 namespace ui::testing {
 namespace PENLOFT_FILE_LOCAL {
 
-// A 200 by 100 box scrolling, along the axis under test, over content three viewports long (or
-// as long as the viewport when `fits`), with a scrollbar for that axis over its edge. Points are
-// given as (along the axis, across it).
+// A 200 by 100 box scrolling, along the axis under test, over content as many viewports long as
+// `show` is told, with a scrollbar for that axis over its edge. Points are given as (along the
+// axis, across it).
 class ScrollbarAxisTest : public KitTest, public ::testing::WithParamInterface<Axis> {
 protected:
     bool vertical() const { return GetParam() == Axis::vertical; }
@@ -21,9 +21,9 @@
     // Across the axis, in the middle of the bar.
     float on_bar() const { return (vertical() ? 200 : 100) - Scrollbar::kThickness / 2; }
 
-    void show(bool fits) {
-        draw([this, fits](Window&, App&) {
-            const float content = fits ? viewport() : 3 * viewport();
+    void show(float viewports) {
+        draw([this, viewports](Window&, App&) {
+            const float content = viewports * viewport();
             Div scrolling =
                 div()
                     .id("content")
@@ -57,21 +57,30 @@
         return found;
     }
 
+    // Where the thumb lies along the bar at the handle's present offset.
+    Scrollbar::Thumb thumb() const { return Scrollbar::thumb(handle_, viewport(), GetParam()); }
+    void press_bar(float along) {
+        send(MouseDown{.button = MouseButton::left,
+                       .position = at(along, on_bar()),
+                       .modifiers = {},
+                       .click_count = 1});
+        redraw_if_asked();
+    }
+    // Moves with the button held, away from the bar.
+    void drag_to(float along) {
+        move_to(at(along, 20), MouseButton::left);
+        redraw_if_asked();
+    }
+
     ScrollHandle handle_;
     int content_clicks_ = 0;
 };
 
 TEST_P(ScrollbarAxisTest, DraggingTheThumbScrollsAlongTheAxis) {
-    show(false);
-    const float thumb = viewport() / 3;
-    send(MouseDown{.button = MouseButton::left,
-                   .position = at(10, on_bar()),
-                   .modifiers = {},
-                   .click_count = 1});
-    redraw_if_asked();
+    show(3);
+    press_bar(10);
     // A third of the way along the free track, away from the bar: a third of the way through.
-    move_to(at(10 + (viewport() - thumb) / 3, 20), MouseButton::left);
-    redraw_if_asked();
+    drag_to(10 + (viewport() - viewport() / 3) / 3);
     EXPECT_NEAR(offset(), -2 * viewport() / 3, 0.5f);
     send(MouseUp{
         .button = MouseButton::left, .position = at(40, 20), .modifiers = {}, .click_count = 1});
@@ -82,7 +91,7 @@
 }
 
 TEST_P(ScrollbarAxisTest, PressesOnTheTrackPageTowardsThem) {
-    show(false);
+    show(3);
     click_and_redraw(at(viewport() - 10, on_bar()));
     EXPECT_EQ(offset(), -viewport());
     click_and_redraw(at(viewport() - 10, on_bar()));
@@ -92,14 +101,46 @@
     EXPECT_EQ(content_clicks_, 0);
 }
 
+TEST_P(ScrollbarAxisTest, APageStopsAtTheEnds) {
+    show(2.5f);  // a page and a half to scroll over
+    click_and_redraw(at(viewport() - 10, on_bar()));
+    click_and_redraw(at(viewport() - 10, on_bar()));
+    EXPECT_EQ(offset(), -1.5f * viewport());
+    click_and_redraw(at(5, on_bar()));
+    click_and_redraw(at(5, on_bar()));
+    EXPECT_EQ(offset(), 0);
+}
+
 TEST_P(ScrollbarAxisTest, TheTrackShowsOnlyWhileTheContentOverflows) {
-    show(false);
+    show(3);
     EXPECT_EQ(track_quads(), 1u);
-    show(true);
+    show(1);
     EXPECT_EQ(track_quads(), 0u);
+    EXPECT_EQ(thumb().length, 0);
     click_and_redraw(at(viewport() - 10, on_bar()));
     EXPECT_EQ(content_clicks_, 1) << "a bar with nothing to scroll lets presses through";
     EXPECT_EQ(offset(), 0);
+}
+
+TEST_P(ScrollbarAxisTest, TheThumbShowsThePartInSight) {
+    show(3);
+    for (const float page : {0.f, 1.f, 2.f}) {
+        handle_.set_offset(at(-page * viewport(), 0));
+        EXPECT_NEAR(thumb().start, page * viewport() / 3, 0.5f) << page;
+        EXPECT_NEAR(thumb().length, viewport() / 3, 0.5f) << page;
+    }
+}
+
+TEST_P(ScrollbarAxisTest, TheShortestThumbDragsOverAllTheContent) {
+    show(20);  // in proportion, the thumb would be 5 or 10 pixels long
+    EXPECT_EQ(thumb().length, Scrollbar::kMinThumb);
+    press_bar(10);  // the middle of the thumb
+    drag_to(viewport() / 2);
+    EXPECT_NEAR(offset(), -19 * viewport() / 2, 0.5f);
+    drag_to(viewport() - 5);
+    EXPECT_EQ(offset(), -19 * viewport()) << "no further than the end";
+    drag_to(5);
+    EXPECT_EQ(offset(), 0) << "no further than the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollbarAxisTest,
